A contact deleted from an address group cannot be restored from the recycle bin when the group's name begins with a comma or has a comma right after a double quote. The bin answers that the group is missing although it still exists. Such a contact should go back into its group, and a group whose name matches the record exactly must still come first.

RestoreFromBin finds the target group by comparing texts.name, the group name parsed from the bin record, with the raw name of each group whose id is not -1. The two strings do not always come from the same form of the name. The bin format escapes nothing. Instead, every text is neutralised before it is written: a first comma or carriage return becomes a blank, and so does one that directly follows a double quote that is not the last character. The group name is such a text, so the record can hold a slightly different name from the one in the group store.

Take a group named ",Friends". Its contact's record carries " Friends" with a leading blank. The present loop compares ",Friends" with " Friends", finds no match in any group, leaves found at -1 and returns kBinGroupMissing. A group named "A",B, with the quotes as part of the name, fails in the same way, because its record says "A" B. The user is told that a group is gone while it is still there, and trying again cannot help until the group is renamed.

The comparison is the right place to solve this. Writing the name differently would change the stored record format and would do nothing for records already in a bin. The blank cannot be turned back into a comma either, because a name may really begin with a blank. What I can do is put the group's name through the same NeutraliseBinText that the format uses and compare the result with the record's name. For ",Friends" that gives " Friends" on both sides, so the search returns that group's index and the restore goes on past the found < 0 test.

Neutralising loses information, so an exact match has to keep priority. If group 0 is ",Friends" and group 1 is " Friends", a record naming " Friends" goes to group 1 today and must still go there. The search therefore remembers the first group that matches only after neutralising, keeps looking, and returns at once when it meets an exact name. The remembered index is used only when no exact match exists. If two groups match only in neutralised form, the lower index wins, which is arbitrary but predictable. Groups with id -1 are still skipped, and a name that matches in neither form still gives -1 and so kBinGroupMissing. NeutraliseBinText can refuse a text that is too long or holds a NUL. A group name cut at its NUL within its fixed field should never be refused, but I check the answer anyway.

Tests should restore a contact from a group named ",Friends" and from one with a comma after a quote, and check that each lands in its own group. Another should set up ",Friends" at a lower index than " Friends" and confirm that the exact name wins. A last one should confirm that a record naming a group that really is gone still answers kBinGroupMissing.

@@ -95,6 +95,22 @@
   return true;
 }
 
+// The index of the group in use that a bin record names, or -1. The record holds the name as
+// NeutraliseBinText left it: a group ",Friends" is written as " Friends", so its stored name never
+// equals the record's. An exact name still goes first, wherever it stands, since the neutralised
+// form of one group can be the real name of another.
+int FindGroupOfBinName(const std::string& binName) {
+  int neutralised = -1;
+  for (int i = 0; i < kAddressGroupCount; ++i) {
+    AddressGroup group{};
+    if (GetAddressGroup(i, &group) != 1 || group.id == -1) continue;
+    std::string name(FixedTextView(group.name, sizeof group.name));
+    if (name == binName) return i;
+    if (neutralised < 0 && NeutraliseBinText(&name) && name == binName) neutralised = i;
+  }
+  return neutralised;
+}
+
 // The contact with the name of its group, which must name at least three fields.
 bool BinForm(std::int32_t number, std::string* out) {
   AddressRecord contact{};
@@ -117,14 +133,7 @@
   AddressRecord parsed{};
   BinRecordTexts texts;
   if (ParseBinAddress(record, &parsed, &texts, true) != 1) return -1;
-  int found = -1;
-  for (int i = 0; i < kAddressGroupCount && found < 0; ++i) {
-    AddressGroup group{};
-    if (GetAddressGroup(i, &group) == 1 && group.id != -1 &&
-        FixedTextView(group.name, sizeof group.name) == texts.name) {
-      found = i;
-    }
-  }
+  const int found = FindGroupOfBinName(texts.name);
   if (found < 0) return kBinGroupMissing;
   // The stamp is set before the insert, and the attached note is stored further down under this
   // same stamp.
